When a buffer's text ends in a closed fold and the view reaches below the last visible line, a redraw of the view's visible rows can stop too early. Screen rows below the text are then not drawn and may keep old contents. Those rows should be redrawn just as they are when no fold hides the end of the text.

Rows to redraw are recorded as real rows, so `InvalidateVisRows` converts its visible rows with `VisToReal`, and `UpdateViews` converts the recorded last row back. Its comment says that rows below the text count as rows beyond the last line, and `UpdateViews` relies on this: whatever `RedrawLast` has above `RCount - 1` becomes `extra`, the number of rows below the text. However, `VisToReal` maps rows past the end by the delta of the last visible row. For the first row below the text, that delta leads past the last line only if the last visible row shows the last real row. When the text ends in a closed fold, it leads into the hidden rows instead.

Take a buffer with `RCount` 12 and `VCount` 5, where visible row 4 shows real row 4 and a closed fold hides real rows 5 to 11. Invalidating visible rows 0 to 9 records 9 as the last row, because the last delta is 0. In `UpdateViews`, `extra` is then 0 and `RealToVisNear(9)` gives 4, so visible rows 5 to 9 are skipped unless something else asks for a redraw to the end. In a taller view the loss is only partial: visible row 19 is recorded as 19, `extra` is 8, and the last row comes back as 12 instead of 19.

The recording side is what breaks the convention, so I fix it there. A visible row below the text will be recorded as `RCount` plus its distance from `VCount`. In the example, row 9 becomes 16, `extra` becomes 5, and the last row is 4 + 5 = 9. Row 19 becomes 26 and comes back as 19. I could pass -1 as the last row whenever the range reaches below the text, but that sets `RedrawToEnd`, which applies to the whole buffer and would make its other views redraw more than needed. Changing `VisToReal` itself is riskier, since cursor and scrolling code probably depends on its present mapping.

The conversion back already does the right thing once it receives a proper row. I move it into a helper beside the new one, so that the two directions of the convention are read together, and its arithmetic stays the same. The first row still goes through the clamp to `RCount`, which for a start below the text gives `VCount`. That may redraw a few rows too many, but it never skips one. If nothing is hidden after the last visible row, the last delta equals `RCount - VCount`, so the old and new mappings agree. With 12 unfolded lines, visible row 19 is recorded as 19 either way. Negative rows are still raised to 0 before the conversion.

A test should close a fold that runs to the last line, make the view taller than the visible text, put stale cells below the text and force a redraw of the visible rows without a redraw to the end. Every row below the text should then be drawn. A second case needs a view tall enough for the old mapping to pass `RCount`, since there only some of the rows are missed. The same checks on an unfolded buffer would confirm that its result does not change.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The real row that records visible row vrow for the next drawing. Rows below the text are recorded
+// as rows beyond the last line. VisToReal does not give those when the text ends in a closed fold:
+// it carries the delta of the last visible row on, into the rows that the fold hides.
+int RecordedRowOf(const EBuffer &b, int vrow) {
+    if (vrow < b.VCount) return b.VisToReal(vrow);
+    return b.RCount + (vrow - b.VCount);
+}
+
+// The way back: the visible row that a recorded row stands for, the one at or above it when a
+// closed fold hides it. Rows beyond the last line stand for rows below the text.
+int VisRowOfRecorded(const EBuffer &b, int row) {
+    const int extra = std::max(row - (b.RCount - 1), 0);
+    return b.RealToVisNear(row - extra) + extra;
+}
+
 // Invalidates the real rows that visible rows first..last show; rows below the text count as rows
 // beyond the last line.
 void InvalidateVisRows(EBuffer &b, int first, int last) {
-    b.InvalidateRows(b.VisToReal(std::max(first, 0)), b.VisToReal(std::max(last, 0)));
+    b.InvalidateRows(RecordedRowOf(b, std::max(first, 0)), RecordedRowOf(b, std::max(last, 0)));
 }
 
 // Moves the top of the current view's port so that the cursor stays inside the scroll borders,
@@ -162,12 +177,7 @@
 
     if (RedrawFirst == -1) return;
     const int first = RealToVisNear(std::clamp(RedrawFirst, 0, RCount));
-    int last = -1;
-    if (RedrawLast != -1) {
-        // Rows beyond the last line stand for rows below the text.
-        int extra = std::max(RedrawLast - (RCount - 1), 0);
-        last = RealToVisNear(RedrawLast - extra) + extra;
-    }
+    int last = RedrawLast == -1 ? -1 : VisRowOfRecorded(*this, RedrawLast);
     std::vector<TCell> cells(static_cast<std::size_t>(widest));
     for (EView *v = View; v; v = v->NextView) {
         EEditPort *port = PortOf(v);
